When the person presses Plan Again and the plan on show did not come from Organise or Restructure, the organiser reads the whole top level of the folder and requeues its planned items before a pass starts. During that time the window keeps whatever it showed before, such as idle or an old failure, so on a large or slow folder the button seems to do nothing. Show the scanning phase from the press on, unless other work is already being shown. If no pass follows, the phase from before the press should come back.

Plan Again arrives in `replan`, which the plan window's button calls directly. When the latest plan came from neither Organise nor Restructure, the function copies `m_cache`, scans the folder's top level on `FileActor`, and gives the keys it found to the cache. After that it calls `cancelPending` and `startPass`. The first `setPhase` on this path is in the catch block, so a request that succeeds sets no phase of its own before `startPass`.

This matters because the phase is what the views display. Suppose the phase is `Failed` with the text of an earlier error and the person presses Plan Again. Under the present lines the window goes on showing that old error while the folder is scanned and the store is written. The person cannot tell whether the press was taken, and may well press again.

`Phase::scanning()` already exists and describes this step exactly, since the scan is what takes the time. I therefore need neither a new phase nor new wording. A pass probably shows `Scanning` first as well, and since properties signal only when their value changes, the handover from Plan Again to the pass should not flicker.

Setting the phase unconditionally would be wrong. Plan Again can be pressed while a pass, a manual run, or an apply or undo is under way, and each of those reports its own progress. Replacing "summarising 12 of 40" with `Scanning` would hide real information, perhaps until that work next changes its phase. So I first ask whether anything is under way, through `m_schedule.isInFlight()`, `m_manualRun` and `m_isApplying`.

Those three values do not cover all work that may set a phase. Starting to watch a folder or writing folder notes could probably show one without any of them being set. For that reason I also look at the phase itself, with a small function, `isAtRest`. It accepts `Idle`, `Settling`, `Retrying` and `Failed`, where the organiser rests, waits for a time to come or shows how earlier work failed. It rejects the other seven kinds. I write it as a switch that names every kind and has no default, so that the compiler can warn when a new kind is added and not considered here.

The function sits in an anonymous namespace just before `replan`, because it needs nothing but the public `Phase` type. The check on the three members needs private state, so it is a lambda inside `replan`. It is used twice, before the scan and after `startPass`. The second use comes after the existing `if (!task)` check, so the captured `this` is still valid there.

The next question is how `Scanning` ends. If the scan or the requeue throws, the catch block already sets `Failed` with the error text, and that replaces `Scanning` without further code. I only extend the comment there to say so. The order also stays as it is: a failure returns before `cancelPending`, so a pending retry keeps its timer.

If both steps succeed, `startPass` normally puts a pass in flight, and the pass sets the phase from then on. However, `startPass` may also return without a pass in flight. A paused organiser is the likely case, though how `startPass` treats it still has to be checked. Without a further step the window would then say `Scanning` with nothing running, which is worse than the silence of today. So after `startPass` I put the earlier phase back, under three conditions: this request set `Scanning`, nothing is under way, and the phase is still `Scanning`.

Each condition guards against a different mistake. Without the first, a request that found other work on show could restore a phase it never replaced. Without the second, a run that began during the scan and is itself scanning would lose its phase. Without the third, a phase that something else set in the meantime, for example `Settling` after a watcher signal, would be overwritten. When a manual run takes the slot during the scan, `Scanning` stays until that run sets its own phase, which is acceptable because work really is going on.

I restore the exact earlier phase and do not fall back to idle. In the case where no pass starts, the present lines leave the phase untouched, and putting the same value back gives the same final state. A `Settling` phase whose timer `cancelPending` has just dropped would be stale, but the present lines leave the same stale value, and changing that is a separate question.

Two examples show the difference. With the phase at `Failed("disk full")` and nothing under way, the present lines keep that text through the scan and the requeue. With the new lines, `before` holds `Failed("disk full")`, `showsScan` is true, and the window shows `Scanning` until the pass takes over. If no pass starts, it returns to `Failed("disk full")`. With the phase at `Summarising` 12 of 40 and a pass in flight, `showsScan` is false, so neither the start nor the end of the request touches the phase, just as now.

A test should record the phases around `replan` on an idle organiser with no Organise or Restructure plan, and expect `Scanning` as soon as the call returns its task, before that task is awaited. A second test should make the scan or the store fail and expect `Failed` at the end, not `Scanning`. A third should ask while a pass is summarising and expect its phase to stay in place. A last one should cover a request after which no pass starts, and expect the phase from before the press. The scan, the requeue and the start of the pass keep their order, so a test that waits for the pass should not notice the difference.

@@ -9,7 +9,8 @@
 // Starts, stops and repeats the manual runs, which share m_manualRun as their single slot. A start
 // fills the slot, signals the change and hands the slot's token to a coroutine, which awaits the
 // reorganise or restructure and then calls finishManualRun. Plan Again goes by the latest plan's
-// mode: it starts the same kind of manual run, or else requeues planned items and starts a pass.
+// mode: it starts the same kind of manual run, or else requeues planned items and starts a pass,
+// showing the scanning phase until then unless other work is on show.
 // The last two coroutines hand item keys to the cache and log a failure instead of passing it on.
 void Organiser::startReorganise()
 {
@@ -55,6 +56,35 @@
         m_manualRun->token.cancel();
 }
 
+namespace {
+
+// Whether `phase` says that no work is being done: the organiser rests, waits for a time to come,
+// or shows how earlier work failed. Plan Again may show its own phase in place of such a one. Any
+// other phase tells the person about work that goes on meanwhile, and stays.
+bool isAtRest(const Organiser::Phase &phase)
+{
+    using Kind = Organiser::Phase::Kind;
+    // Every kind is named, so that the compiler can point here when one is added.
+    switch (phase.kind) {
+    case Kind::Idle:
+    case Kind::Settling:
+    case Kind::Retrying:
+    case Kind::Failed:
+        return true;
+    case Kind::Scanning:
+    case Kind::Summarising:
+    case Kind::Describing:
+    case Kind::Planning:
+    case Kind::PlanningBatch:
+    case Kind::Moving:
+    case Kind::Undoing:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<void> Organiser::replan()
 {
     OrganiserTask task(this);
@@ -69,6 +99,16 @@
         co_return;
     }
     auto cache = m_cache;
+    // A pass, a manual run, and an apply or undo each show phases of their own.
+    const auto nothingUnderWay = [this] {
+        return !m_schedule.isInFlight() && !m_manualRun && !m_isApplying;
+    };
+    // Reading a large folder takes a while, and the pass that shows its progress starts only
+    // afterwards: the person sees from the press on that the request was taken.
+    const Phase before = m_phase;
+    const bool showsScan = nothingUnderWay() && isAtRest(before);
+    if (showsScan)
+        setPhase(Phase::scanning());
     try {
         auto scan = [folder = *m_folder] { return FolderScanner::scanTopLevel(folder); };
         const std::vector<ScannedItem> items = co_await FileActor::shared().run(scan);
@@ -80,7 +120,8 @@
         co_await cache->requeuePlanned(present);
     } catch (...) {
         // A failed scan or requeue ends here, before cancelPending, so a retry already pending is
-        // not cancelled.
+        // not cancelled. The failed phase also takes the place of the scanning phase, so that one
+        // never outlasts a scan that failed.
         const QString text = errorText(std::current_exception());
         if (task)
             setPhase(Phase::failed(text));
@@ -91,6 +132,11 @@
     // The person asked: no retry holds this pass back.
     m_schedule.cancelPending();
     startPass();
+    // A pass in flight shows its own phases from here on, and so does any other work that began
+    // during the scan. When there is neither, the scanning phase is still the one set above and
+    // nothing would ever end it: what was shown before the press comes back.
+    if (showsScan && nothingUnderWay() && m_phase.is(Phase::Kind::Scanning))
+        setPhase(before);
 }
 
 QCoro::Task<void> Organiser::offerAgain(QSet<QString> keys)
